BxSend can send only one text per run: `--text` gives it, and `--count` merely repeats the same request. A script that forwards the output of another program has to start BxSend again for each line, with a new connection each time and a new dispatch ID unless it passes one itself. Please add a `--stdin` option to `message` that sends each line of standard input as a message of its own, over the endpoint, TCP and UDP, under one dispatch ID. It should refuse other commands, a text given with `--text` and a repeat count. Runs without the option should behave as they do today.

The three runners are built around one fixed set of options. `RunTcp` encodes a single request from `o` and writes it `--count` times, and `RunUdp` builds one `datagram` and sends it in the same way. `RunEndpoint` does encode inside its loop, but always from the same `o`, so the text cannot differ there either. The message text has one source, the `Text` field, and nothing changes that field during a run.

For a script with a stream of lines, that means one process per line. Each process makes its own connection over TCP or the endpoint, and each one probably generates its own dispatch ID when none is passed, so lines that belong together arrive under different IDs. Reading the lines inside one run solves both problems, because the options, including the ID, are settled before any runner starts.

I could put a loop around the runners and call the chosen one once per line with a new `Text`. That is the smallest change, but it would reconnect for every line and make `--pipeline` meaningless, since a batch would hold one request. A missing dispatcher would also go unnoticed until the first line came in. So I prefer to let each runner keep its connection and ask for the next text itself. I also rule out a special value such as `--text -`, because a single dash is a valid message text today and has to stay one.

The shared part is a small function beside `TOptions`, `ReadTextLine`, which puts the next line into `o.Text` and returns false at the end of the input. It uses `std::getc`, so `<cstdio>` is enough. It returns false only when the first read already meets the end, so a last line without a newline still counts. It also strips one trailing `\r`, as the TCP reader probably does for answer lines, so text from a CR LF file arrives clean.

Empty lines need a decision. I send them as messages with an empty text instead of skipping them. Then the number of answers over TCP and the endpoint equals the number of input lines, and a script can match them by position. A read error is different from the end of the input: if `std::ferror(stdin)` is set, the function throws, because a run that silently stops halfway should not look successful.

In `RunTcp` the two request layouts differ only in the message type, which the framed header has and the legacy header lacks. One `encode` lambda can therefore build both, and it takes the message fields as its argument. A second lambda, `next`, steps to the following request: with `--count` it only counts down, and with `--stdin` it reads a line and encodes it. The legacy loop, the pipelined loop and the plain loop then all run on `next`.

I want to keep one property of the present code: over TCP, `--count` repeats identical bytes, encoded once before connecting. If I encoded on every turn, the copies would carry different times and a large count would cost more work. So `request` is still encoded from `f` ahead of the connection when the option is absent. With `--stdin`, each line gets fresh fields after it has been read, so its time stamp is the time at which it was read and not the start of the run.

Take `message --via tcp --count 3 --text a` in the default record format. A record is 246 bytes plus its texts, so the payload is 247 bytes and the framed request is 259 bytes with its 12-byte header. Three of these requests go out and three integers are printed. Under the new lines, `left` starts at 3, `next` succeeds three times without touching `request`, and the same 259 bytes are written three times.

Now take three input lines, `a`, an empty one and `b`, given to `message --via tcp --stdin`. Today the option is unknown, and no single run can produce these messages. With the new code the payloads are 247, 246 and 247 bytes, so the framed requests are 259, 258 and 259 bytes, and three answers are printed. With `--pipeline` added, the batch is 776 bytes, and `sent` is 3, which is how many answers are read afterwards.

Pipelining means that all requests go out before any answer is read, so with `--stdin` the batch is collected until the input ends. That suits a file but not an endless pipe, for which the plain mode is right, because it sends each line as soon as it is read. The existing `reserve` can stay: with `--stdin`, `request` is still empty at that point, so it reserves nothing. Its comment promises a single allocation, though, and has to say that this holds for `--count` only.

`RunUdp` gets a similar `encode` lambda for its message datagram, while the `REGDISPATCH` form for `register` stays as it is. With `--stdin` the runner opens the socket once and sends one datagram per line. In `RunEndpoint` the loop condition chooses between reading a line and counting, and the default case encodes from `each` instead of `o`. Without the option, `each` is just a copy of `o`, so the frames are built from the same values. I make the counter an `int64_t` because it also advances once per input line, where the upper bound of `--count` does not apply.

`CheckCombination` has to refuse what makes no sense. `--stdin` with `register` or `--reload` would have no use for the lines. With `--text` there would be two sources for one field, and with `--count` it would be unclear whether lines or batches repeat. The check compares values, so `--count 1` and an empty `--text` pass, which is harmless because they equal the defaults. Since the check sits before any transport runs, a bad combination consumes no input.

One limit comes from the formats and not from this feature. The XML encoder rejects a message text holding `<` or `&` with `std::invalid_argument`, so with an XML format such a line ends the run, probably with exit code 2, after the earlier lines have gone out in the plain mode. A single `--text` meets the same refusal today. I would not skip such lines silently, and the record format carries them without trouble.

Tests should pin down that three lines give three messages in order with one ID over each transport, and that an empty line and an unterminated last line both arrive. They should also check that a trailing `\r` is gone, that pipelined TCP prints one answer per line, and that empty input sends nothing and succeeds. A repeated TCP request should still be byte for byte the same each time, and each refused combination should be reported as a usage error. The help text needs the option too, and the overview comment, which speaks only of one request or the same one several times, has to mention the lines.

@@ -32,7 +32,8 @@
 namespace bx {
 namespace {
 
-// Sends one request to a dispatcher, or the same request several times, and prints each answer.
+// Sends one request to a dispatcher, the same request several times, or one message per line of
+// standard input, and prints each answer.
 // ParseOptions reads the command line into a TOptions and checks it, and main passes that TOptions
 // to RunTcp, RunUdp or RunEndpoint according to --via. For register, message and unregister,
 // Fields builds the message fields and Payload encodes them in the chosen format; each runner then
@@ -64,6 +65,8 @@
   --category TEXT          category
   --app TEXT               application name (default BxSend)
   --text TEXT              message text
+  --stdin                  with "message": send each line of standard input as a message of
+                           its own; not with --text or --count
   --details TEXT           details
   --destination TEXT       destination string of "register" (default Viewer)
   --count N                send the request N times (default 1)
@@ -134,7 +137,22 @@
   bool Pipeline = false;
   bool Quit = false;
   bool Json = false;
+  bool StdIn = false;
 };
+
+// Puts the next line of standard input into o.Text, without its line break; false at the end of
+// the input. An empty line is a line too, and so is a last line that no newline ends.
+bool ReadTextLine(TOptions& o) {
+  o.Text.clear();
+  int c = std::getc(stdin);
+  if (c == EOF) {
+    if (std::ferror(stdin)) throw std::runtime_error("cannot read standard input");
+    return false;
+  }
+  for (; c != EOF && c != '\n'; c = std::getc(stdin)) o.Text += static_cast<char>(c);
+  if (!o.Text.empty() && o.Text.back() == '\r') o.Text.pop_back();
+  return true;
+}
 
 // from_chars must consume the whole text. "12x" stops at 'x' and is refused, and so is empty text.
 // A value outside long long gives an error code. For example, "--port 70000" fails the high bound
@@ -183,6 +201,8 @@
     setenv("RUNTIME_DIRECTORY", kServiceRunFolder, 1);
   } else if (arg == "--quit") {
     o.Quit = true;
+  } else if (arg == "--stdin") {
+    o.StdIn = true;
   } else if (arg == "--pipeline") {
     o.Pipeline = true;
   } else {
@@ -260,6 +280,13 @@
   const bool endpointOnly = o.Command == TCommand::ShowLog || o.Command == TCommand::IsService ||
                             o.Command == TCommand::Stop || o.Command == TCommand::Status;
   if (o.Json && o.Command != TCommand::Status) throw EUsage("--json goes with --status only");
+  if (o.StdIn) {
+    if (o.Command != TCommand::Message) throw EUsage("--stdin goes with message only");
+    // The lines give both the texts and the number of messages.
+    if (!o.Text.empty() || o.Count != 1) {
+      throw EUsage("--stdin sends one message per line; leave out --text and --count");
+    }
+  }
   if (o.Via == TVia::Udp && (o.Command == TCommand::Reload || endpointOnly)) {
     throw EUsage("this command goes over the endpoint (or TCP for --reload), not UDP");
   }
@@ -456,32 +483,48 @@
     link.Write(all);
     return 0;
   }
-  const auto [code, payload] = Payload(o, f);
+  // The bytes of one request. The framed form is a 12-byte header (format code, message type,
+  // payload length) followed by the payload, so a 200-byte payload makes a 212-byte request. The
+  // legacy form has no message type in its header.
+  auto encode = [&o](const TDispatchMessageFields& fields) {
+    const auto [code, payload] = Payload(o, fields);
+    std::string bytes = BigEndian(code);
+    if (o.Format != TFormat::Legacy) bytes += BigEndian(fields.MsgType);
+    return bytes + BigEndian(static_cast<int32_t>(payload.size())) + payload;
+  };
+  // --count repeats one request, encoded here before any connection is made. With --stdin each
+  // line is encoded once it has been read, so it carries the time at which it was read.
+  TOptions each = o;
+  std::string request;
+  if (!o.StdIn) request = encode(f);
+  // Steps `request` to the next one to send; false when there is none.
+  auto next = [&, left = o.Count]() mutable {
+    if (!o.StdIn) return left-- > 0;
+    if (!ReadTextLine(each)) return false;
+    request = encode(Fields(each, thread));
+    return true;
+  };
   if (o.Format == TFormat::Legacy) {
     // A legacy message is answered with "OK" and the connection closed: one connection each.
-    const std::string request =
-        BigEndian(code) + BigEndian(static_cast<int32_t>(payload.size())) + payload;
-    for (int i = 0; i < o.Count; ++i) {
+    while (next()) {
       TTcpLink link(o.Host, port);
       link.Write(request);
       std::printf("%s\n", link.ReadLine().c_str());
     }
     return 0;
   }
-  // The framed request is a 12-byte header (format code, message type, payload length) followed by
-  // the payload. A 200-byte payload therefore makes a 212-byte request.
-  const std::string request = BigEndian(code) + BigEndian(f.MsgType) +
-                              BigEndian(static_cast<int32_t>(payload.size())) + payload;
   TTcpLink link(o.Host, port);
   if (o.Pipeline) {
     std::string all;
-    // Reserving the full size builds the pipelined batch with a single allocation.
+    // With --count the full size is known, so the batch takes a single allocation. With --stdin
+    // `request` is still empty: nothing is reserved, and the batch grows with the lines.
     all.reserve(request.size() * static_cast<size_t>(o.Count));
-    for (int i = 0; i < o.Count; ++i) all += request;
+    size_t sent = 0;
+    for (; next(); ++sent) all += request;
     link.Write(all);
-    for (int i = 0; i < o.Count; ++i) std::printf("%d\n", link.ReadInt32());
+    for (size_t i = 0; i < sent; ++i) std::printf("%d\n", link.ReadInt32());
   } else {
-    for (int i = 0; i < o.Count; ++i) {
+    while (next()) {
       link.Write(request);
       std::printf("%d\n", link.ReadInt32());
     }
@@ -500,18 +543,29 @@
   }
   // Only the first resolved address is used.
   const TSocketAddress& to = addresses.front();
+  // The datagram of one record: format code, size and base64 text, a line each.
+  auto encode = [](const TOptions& each) {
+    std::string thread;
+    const TDispatchMessagePtr record = BuildDispatchMessage(Fields(each, thread));
+    const std::string bytes = RecordBytes(*record);
+    return "2130706433\r\n" + std::to_string(bytes.size()) + "\r\n" + EncodeBase64(bytes) + "\r\n";
+  };
   std::string datagram;
   if (o.Command == TCommand::Register) {
     datagram = "REGDISPATCH\r\n" + o.ID + "\r\n" + o.Destination;
-  } else {
-    std::string thread;
-    const TDispatchMessagePtr record = BuildDispatchMessage(Fields(o, thread));
-    const std::string bytes = RecordBytes(*record);
-    datagram =
-        "2130706433\r\n" + std::to_string(bytes.size()) + "\r\n" + EncodeBase64(bytes) + "\r\n";
+  } else if (!o.StdIn) {
+    datagram = encode(o);
   }
   // The socket is opened for the address family of the target, so IPv4 and IPv6 hosts both work.
   TUdpSocket socket = TUdpSocket::Open(to.Version);
+  if (o.StdIn) {
+    TOptions each = o;
+    while (ReadTextLine(each)) {
+      datagram = encode(each);
+      socket.SendTo(to, datagram.data(), datagram.size());
+    }
+    return 0;
+  }
   for (int i = 0; i < o.Count; ++i) socket.SendTo(to, datagram.data(), datagram.size());
   return 0;
 }
@@ -531,7 +585,10 @@
     if (!result) throw ENoDispatcher("the dispatcher window did not answer");
     std::printf("%lld\n", static_cast<long long>(*result));
   };
-  for (int i = 0; i < o.Count; ++i) {
+  // With --stdin the command is "message" and each turn sends the next line; otherwise the same
+  // command goes out --count times.
+  TOptions each = o;
+  for (int64_t i = 0; o.StdIn ? ReadTextLine(each) : i < o.Count; ++i) {
     switch (o.Command) {
       case TCommand::Reload:
         answer(client->PostFrame(kWmReloadSettings, 0, 0, {}));
@@ -565,7 +622,7 @@
       // argument and the encoded payload as the data.
       default: {
         std::string thread;
-        const auto [code, payload] = Payload(o, Fields(o, thread));
+        const auto [code, payload] = Payload(each, Fields(each, thread));
         answer(client->SendFrame(WM_COPYDATA, 0, static_cast<uint32_t>(code), payload));
       }
     }
